Both Pictor3D exports share a record that owns a quad node and an axis marker through bare pointers, so the code that frees them is written out by hand in two separate places. Whoever adds a member or a new early return has to remember each of those places. The ownership should be evident from the record itself, and ending an event should free everything without a list of deletes. Freeing order, statuses and drawing must stay as they are. A first call that is cut short by an exception should leave the privateData slot untouched and free what it had made.

PictorRecord holds three things for the lifetime of an event: the texture as a vortel::Held, the Image3D node and the AxisMarker3D. Only the first of them looks after itself, because the destructor of Held releases the texture. The other two are raw pointers initialised to nullptr, and nothing in their declarations says that the record owns them. A reader learns that only from comments and from the delete statements in run_pictor.

Those statements stand in two places. The last-call branch deletes node, marker and the record, then clears the slot. The refresh branch deletes node and sets it to null when the texture has been lost. The two must agree: if the refresh branch forgot to null the pointer, the last call would delete the node a second time. The present code gets this right, but only because both places are written carefully.

The standard way to express this is std::unique_ptr for both members. The other helper types in use already point in that direction, since Held is a small owning class with its copy operations deleted. The alternative is a hand-written destructor on PictorRecord that deletes both pointers. That would shorten the last call, but the refresh branch would still pair a delete with a null assignment, and the record could state its ownership only in a comment. It is better to have the members carry the rule.

The order of destruction needs attention. Today the node goes first, then the marker, and the texture is released last, when delete record runs the destructor of Held. Members are destroyed in reverse order of declaration, so simply changing the types in place would destroy the marker before the node. Neither destructor is likely to care, but I have no reason to alter the order. Declaring texture, then marker, then node gives node, marker, texture again. The comment on the struct should say so, because the declaration order now has a meaning that a later tidy-up could break.

The first call deserves the same treatment. At present it creates the record with new, stores it in *privateData at once, and only then acquires the texture and builds node and marker. If building the node or the marker throws, the slot is left pointing at a half-built record. I prefer to build the record in a small function that returns a std::unique_ptr<PictorRecord>, and to hand it to the slot with release() once it is complete. If anything throws on the way, the pointer frees whatever exists so far and the slot keeps the null it had. This is the one difference in behaviour, and it concerns only a first call that fails with an exception.

The slot itself has to remain a plain void*, because that is the plug-in interface: the player passes its address, nulls it after the last call and frees nothing. So there are exactly two points where ownership crosses that boundary, release() on the first call and a unique_ptr constructed from record on the last. Making both crossings explicit is clearer than hiding them behind a wrapper for the slot, which would be more machinery than one record needs.

On the last call, the record may be null if no first call ever completed. The present code tests for that before it deletes anything. A unique_ptr built from a null pointer does nothing when it goes out of scope, so the test is no longer needed. Writing nullptr into a slot that is already null changes nothing either. The local pointer is destroyed at the return, so the slot is cleared just before the objects are freed instead of just after, and nothing reads the slot between those two steps.

Take an event whose texture index resolves. With phase 0, the present code leaves a non-null node and a non-null marker in the record and returns true with status 2. With phase -1, it deletes the node, the marker and the record, leaves the slot null and returns true with status 1. Under the new code both calls give the same statuses, the same result and the same freeing order. Now let the index name no texture: node stays null in both versions, the marker is still made, and the last call frees the marker and the record.

The case that differs is a first call in which make_marker throws after the quad has been built. Today *privateData is then non-null and refers to a record with a node but no marker. Afterwards *privateData is still null, the quad is destroyed and the texture reference is given back while the exception passes through. The interface says that an exception from an effect ends the demo, so this matters mostly for a clean shutdown.

The rest follows from the types. The refresh branch can use reset() on node, which frees and nulls it in one step, so the later last call has nothing left to free there. place_node and hang_nodes take an AxisMarker3D*, so they receive record->marker.get(). They only borrow the marker, and get() says that at the call. The test on record->node and the SetTexture call keep working on a unique_ptr as written. Both classes are complete here, because their headers are included, and their base Node3D has a virtual destructor.

A test should run phases 0, 1 and -1 against a fake registry and check that the texture is acquired and released in balance, and that the slot is non-null after the first call and null after the last. It should repeat this with an index that is not found, and with a non-static texture that disappears on a running call, where a double delete would show up under an address checker. A last call on a null slot should return true and leave the slot null.

@@ -8,14 +8,18 @@
 
 #include <vortel/plugin_helper.h>
 
+#include <memory>
+
 namespace
 {
-// Owned from the first call to the last. A null node means the event shows nothing, and every
-// running call then returns at once.
+// Owned through the privateData slot from the first call to the last; it owns its members in turn.
+// They are destroyed in reverse order of declaration: the node, then the marker, then the hold on the
+// texture. Keep that order. A null node means the event shows nothing, and every running call then
+// returns at once.
 struct PictorRecord {
     vortel::Held texture;
-    Image3D* node = nullptr;
-    AxisMarker3D* marker = nullptr;
+    std::unique_ptr<AxisMarker3D> marker;
+    std::unique_ptr<Image3D> node;
 };
 
 // Per-frame look; alphaOnly is the only difference between the two exports.
@@ -24,9 +28,22 @@
     bool alphaOnly;
 };
 
-// Shared body of both exports. The first call acquires the texture and builds node and marker, and
-// the last call frees them. Every call in between refreshes the texture, applies the look and
-// hangs the node.
+// Acquires the texture and builds node and marker. The caller owns the record; when anything here
+// throws, what was made so far is freed.
+std::unique_ptr<PictorRecord> make_record(int32_t texture)
+{
+    auto record = std::make_unique<PictorRecord>();
+    record->texture.acquire(kTypeTexture, texture, "Pictor3D", "image");
+    // A texture that is not found leaves node null, so no running call ever draws.
+    if (record->texture.get())
+        record->node = std::make_unique<Image3D>(record->texture.as<Texture>());
+    record->marker.reset(pictor::make_marker());
+    return record;
+}
+
+// Shared body of both exports. The first call hands a new record to the privateData slot, and the
+// last call takes it back and frees it. Every call in between refreshes the texture, applies the
+// look and hangs the node.
 bool run_pictor(StateStruct* state, void** privateData, int32_t texture, const PictorLook& look,
                 const pictor::Placement& where)
 {
@@ -34,22 +51,14 @@
     auto* record = static_cast<PictorRecord*>(*privateData);
     if (vortel::is_first_call(state)) {
         state->status = 2;
-        record = new PictorRecord;
-        *privateData = record;
-        record->texture.acquire(kTypeTexture, texture, "Pictor3D", "image");
-        // A texture that is not found leaves node null, so no running call ever draws.
-        if (record->texture.get())
-            record->node = new Image3D(record->texture.as<Texture>());
-        record->marker = pictor::make_marker();
+        // The slot is written only once the record is complete.
+        *privateData = make_record(texture).release();
         return true;
     }
     if (vortel::is_last_call(state)) {
-        if (record) {
-            delete record->node;
-            delete record->marker;
-            delete record;
-            *privateData = nullptr;
-        }
+        // Takes the record (null when there is none) back from the slot and frees it on return.
+        const std::unique_ptr<PictorRecord> ended(record);
+        *privateData = nullptr;
         return true;
     }
     if (!record || !record->texture.get() || !record->node)
@@ -58,8 +67,7 @@
         state->status = 2;
         // No quad can be shown without a texture: the event shows nothing from now on.
         if (!record->texture.get()) {
-            delete record->node;
-            record->node = nullptr;
+            record->node.reset();
             return true;
         }
         // The quad is kept: a texture that is never static (an off-screen buffer) is looked up every
@@ -77,9 +85,9 @@
     if (look.alphaOnly)
         node.colorMask = 8;
     // The node is placed with its marker before it is hung into the group.
-    pictor::place_node(node, record->marker, where);
+    pictor::place_node(node, record->marker.get(), where);
     Node3D* nodes[] = {&node};
-    pictor::hang_nodes(nodes, 1, record->marker, where, "Pictor3D");
+    pictor::hang_nodes(nodes, 1, record->marker.get(), where, "Pictor3D");
     return true;
 }
 } // namespace
